The tests for the money and decimal helpers leave several promises of the helpers' headers unchecked. Cutting digits off would pass the present rows for yen text and plain two-decimal text. The locale overload of the currency formatter has no check, nor does the three-way comparison with zero. Please add checks for ties that round away from zero, for an explicit locale winning over a different current one, for Swiss cash steps against currency decimals, for NaN, infinities and exact digits, and for what both sign transformers return for other kinds of value. Existing checks must stay.

I start from the rows whose expected values are weaker than they look. The layout test for `localizedString` uses one amount, -1234.5, in three locales. In ja_JP it expects "-1,234", with a comment that the half goes to the even yen. That is correct, but cutting off the fraction also gives "-1,234", so the row cannot tell half-even rounding from truncation.

The plain-text test for `stringRepresentation` has the same blind spot. It checks 1234.5, -0.125 and 7 under de_DE. The only tie is -0.125, which must give "-0.12", and dropping the third decimal gives "-0.12" as well. An implementation that never rounds at all passes this test.

The remedy is a tie whose even neighbour lies further from zero. In ja_JP, 1235.5 must show as "1,236", where truncation would show "1,235". For two decimals, 0.375 must become "0.38", where truncation gives "0.37". Keeping -1234.5 and -0.125 beside them matters, because rounding halves away from zero would pass the new rows and fail the old ones. Only the pair identifies half-even rounding.

To do this I give the layout table an amount column and keep its three present rows with their expected texts. That seems better than a second test with its own loop, since the question is the same: which text does this locale show for this amount? The extra column also makes room for an amount with two grouping separators, a zero with its decimals and a small German amount. In yen, 999.5 must become "1,000", where rounding creates a separator that the input does not need.

For `stringRepresentation` I cross the number table with several current locales. The present test picks de_DE on purpose, because it would reveal a decimal comma. French grouping and Arabic digits are other ways for the current locale to leak into text that must stay plain, so ar_SA and fr_FR join de_DE. The three present expectations remain in the table and still run under de_DE.

The second theme is the explicit locale. `formattedCurrencyValue` has an overload taking a `QLocale`, and the lines around the German check use only the one-argument form. With de_DE current and en_US passed, 1234.5 must give "$1,234.50". For the other locales I do not write literals, since the sign placement and spacing belong to the locale data. Instead I take the text that the one-argument form gives while that locale is current, and I require the overload to match it under two different current locales.

Currency rounding needs the same care. `RoundsToTheCurrencyStepWithTiesToEven` calls the two-argument form before it sets any locale, so that call runs under whatever locale happens to be current. The Swiss rows would already expose a function that ignores its argument completely. They say nothing definite about a call made while a locale with the other step is current. I therefore repeat the explicit call under de_DE and under de_CH for every row, and the comment that says each case is checked twice has to change with it.

The header ties the 0.05 step to the currency code CHF, not to Switzerland. A row for de_LI pins that: 1.03 must become 1.05 there too. Other rows cover a negative Swiss amount and zero, and amounts nearer to the lower and the upper step: 0.07 becomes 0.05 and 0.08 becomes 0.1. Yen and Kuwaiti dinars fall under the general 0.01 step, so 1234.567 in ja_JP becomes 1234.57, even though yen are shown without decimals.

That last case shows why two functions with similar names deserve a direct comparison. `qrnfRoundCurrencyValue` works with a cash step, while `roundedToCurrency` works with the number of decimals that the currency shows. In de_CH, 1.03 becomes 1.05 through the first and stays 1.03 through the second. In ja_JP, 1234.56 stays as it is through the first and becomes 1235 through the second. Someone who tidies the code could easily merge the two, so one test states both answers side by side.

`roundedToCurrency` also gets its own table with literal expectations: none, two or three decimals, with ties in both directions. For Kuwaiti dinars, 1.2345 becomes 1.234 and 1.2355 becomes 1.236. Each row also checks that rounding a second time changes nothing, and that `localizedString` writes the same text before and after rounding. I leave out negative amounts that round to zero, because whether a minus remains in their text is a separate question that I do not want to settle by accident.

For `makeDecimalFromNumber` the useful additions are precision and values that are not finite. The integer 9007199254740993 is one above 2^53, so a path through `double` would lose its last digit. The header says a number goes through its shortest text, which keeps it. NaN and both infinities must give a NaN decimal. These lines go before the "not a number" check, because an earlier comment in that test probably refers to that check by its position on the last line. They need `<limits>`.

The sign helpers are compared by value today, so 12.50 and 12.5 count as equal and a lost digit in a long number has no check of its own. I compare text for those cases: reversing 12.50 must give "-12.50", and a 29-digit amount must survive both reversing and `absoluteValue`. A NaN has to remain NaN through each of them. `qrnfCompareWithZero` joins the sign table, where the positive and negative columns already determine its result. For NaN the header defines it as -1, although every yes-or-no sign test answers false, and that difference deserves its own line.

The two transformers differ in what they accept, and the difference is deliberate. `ReverseSignTransformer` turns any number into a `Decimal`, so I feed it an `int`, a `qint64`, a `double` and a `Decimal` in both directions and check the resulting metatype. `QRNFNegateDecimalNumberTransformer` answers nil for anything that is not a `Decimal`, even a number or a numeric string. `value<Decimal>()` alone would not show that, since a default `Decimal` is zero, so those checks use `isValid()`.

I considered one generic locale fixture for all of this, but the tables here are small and local, and a failure message that names the locale and the amount is easier to act on. Every expected value follows either from a documented rule or from arithmetic that can be done by hand. If one of the new checks fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <gmock/gmock.h>
+#include <limits>
 #include <string>
 
 namespace tavrin {
@@ -193,14 +194,28 @@
 {
     const struct {
         const char *locale;
+        const char *amount;
         const char *expected;
     } cases[] = {
-        { "en_US", "-1,234.50" }, { "de_DE", "-1.234,50" },
-        { "ja_JP", "-1,234" }, // no decimals in yen; the half goes to the even yen
+        { "en_US", "-1234.5", "-1,234.50" },
+        { "en_US", "1234567.891", "1,234,567.89" },
+        { "en_US", "0", "0.00" },
+        { "en_US", "7", "7.00" },
+        // Ties go to the even cent: one of these away from zero, the other toward it.
+        { "en_US", "0.375", "0.38" },
+        { "en_US", "-0.125", "-0.12" },
+        { "de_DE", "-1234.5", "-1.234,50" },
+        { "de_DE", "1234567.891", "1.234.567,89" },
+        { "de_DE", "0.05", "0,05" },
+        // No decimals in yen; the half goes to the even yen, which cutting it off would miss.
+        { "ja_JP", "-1234.5", "-1,234" },
+        { "ja_JP", "1235.5", "1,236" },
+        { "ja_JP", "999.5", "1,000" },
     };
     for (const auto &c : cases) {
         ScopedLocale locale { QLocale(QString::fromLatin1(c.locale)) };
-        EXPECT_EQ(localizedString(dec("-1234.5")), QString::fromUtf8(c.expected)) << c.locale;
+        EXPECT_EQ(localizedString(dec(c.amount)), QString::fromUtf8(c.expected))
+            << c.locale << ": " << c.amount;
     }
 }
 
@@ -234,14 +249,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("€"))) << text.toStdString();
 }
 
-// The locale is de_DE on purpose: the output must still use a point and no grouping.
+// The locale argument decides the layout and the sign; the current locale must not show through.
+TEST(FormattedCurrencyValue, FollowsTheLocaleArgumentNotTheCurrentLocale)
+{
+    {
+        ScopedLocale current { QLocale(QStringLiteral("de_DE")) };
+        EXPECT_EQ(ANObjectUtils::formattedCurrencyValue(1234.5, QLocale(QStringLiteral("en_US"))),
+            QStringLiteral("$1,234.50"));
+    }
+    for (const char *name : { "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP" }) {
+        const QLocale qlocale { QString::fromLatin1(name) };
+        for (const double value : { 1234.5, -1234.5, 0.0 }) {
+            // What the one-argument form writes while this locale is the current one.
+            QString expected;
+            {
+                ScopedLocale locale { qlocale };
+                expected = ANObjectUtils::formattedCurrencyValue(value);
+            }
+            EXPECT_TRUE(expected.contains(qlocale.currencySymbol())) << name << ": " << expected.toStdString();
+            for (const char *other : { "en_US", "de_DE" }) {
+                ScopedLocale current { QLocale(QString::fromLatin1(other)) };
+                EXPECT_EQ(ANObjectUtils::formattedCurrencyValue(value, qlocale), expected)
+                    << name << " " << value << " with current locale " << other;
+            }
+        }
+    }
+}
+
+// Some of these locales write a decimal comma, group with spaces or points, or have digits of
+// their own: the output must still use ASCII digits, a point and no grouping.
 TEST(StringRepresentation, AlwaysTwoDecimalsWithAPointAndNoGrouping)
 {
-    ScopedLocale locale { QLocale(QStringLiteral("de_DE")) };
-    EXPECT_EQ(stringRepresentation(dec("1234.5")), QStringLiteral("1234.50"));
-    // A tie at the second decimal goes to the even digit, so -0.125 gives -0.12.
-    EXPECT_EQ(stringRepresentation(dec("-0.125")), QStringLiteral("-0.12"));
-    EXPECT_EQ(stringRepresentation(dec("7")), QStringLiteral("7.00"));
+    const struct {
+        const char *number;
+        const char *expected;
+    } cases[] = {
+        { "1234.5", "1234.50" },
+        // A tie at the second decimal goes to the even digit, toward zero or away from it.
+        { "-0.125", "-0.12" },
+        { "0.375", "0.38" },
+        { "7", "7.00" },
+        { "0", "0.00" },
+        { "-1234567.891", "-1234567.89" },
+        { "99.999", "100.00" },
+    };
+    for (const char *name : { "de_DE", "en_US", "fr_FR", "ar_SA", "C" }) {
+        ScopedLocale locale { QLocale(QString::fromLatin1(name)) };
+        for (const auto &c : cases) {
+            EXPECT_EQ(stringRepresentation(dec(c.number)), QString::fromLatin1(c.expected))
+                << name << ": " << c.number;
+        }
+    }
 }
 
 // --- currency rounding ---------------------------------------------------------
@@ -254,8 +312,8 @@
 
 class CurrencyRoundingTest : public ::testing::TestWithParam<Rounding> { };
 
-// Each case is checked twice, once with the locale passed in and once through the current locale,
-// and both must agree.
+// Each case is checked with the locale passed in, through the current locale, and with the locale
+// passed in while a locale of either step is current; all must agree.
 TEST_P(CurrencyRoundingTest, RoundsToTheCurrencyStepWithTiesToEven)
 {
     const Rounding &c = GetParam();
@@ -264,6 +322,12 @@
         << c.locale << " " << c.value;
     ScopedLocale locale { QLocale(QString::fromLatin1(c.locale)) };
     EXPECT_DOUBLE_EQ(Currency::qrnfRoundCurrencyValue(c.value), c.expected) << "current locale " << c.locale;
+    for (const char *other : { "de_DE", "de_CH" }) {
+        ScopedLocale current { QLocale(QString::fromLatin1(other)) };
+        EXPECT_DOUBLE_EQ(
+            Currency::qrnfRoundCurrencyValue(c.value, QLocale(QString::fromLatin1(c.locale))), c.expected)
+            << c.locale << " " << c.value << " with current locale " << other;
+    }
 }
 
 // In de_CH the step is 0.05: 1.03 is 0.02 from 1.05 and 0.03 from 1.00, so it becomes 1.05, while
@@ -275,6 +339,57 @@
         Rounding { "de_DE", 0.375, 0.38 }, Rounding { "en_US", -0.125, -0.12 },
         Rounding { "fr_CH", 0.125, 0.1 }, Rounding { "fr_CH", 0.375, 0.4 }, Rounding { "C", 2.345678, 2.35 },
         Rounding { "en_US", 1e300, 1e300 }));
+
+// The step goes by the currency code: Liechtenstein pays in francs too. Yen and dinars round to
+// 0.01 like every other currency, however many decimals they show.
+INSTANTIATE_TEST_SUITE_P(StepByCurrency, CurrencyRoundingTest,
+    ::testing::Values(Rounding { "de_LI", 1.03, 1.05 }, Rounding { "it_CH", 0.07, 0.05 },
+        Rounding { "de_CH", 0.08, 0.1 }, Rounding { "de_CH", -1.03, -1.05 }, Rounding { "de_CH", 0.0, 0.0 },
+        Rounding { "ja_JP", 1234.567, 1234.57 }, Rounding { "ar_KW", 1.2345, 1.23 }));
+
+struct ShownAmount {
+    const char *locale;
+    const char *amount;
+    const char *expected;
+};
+
+class RoundedToCurrencyTest : public ::testing::TestWithParam<ShownAmount> { };
+
+TEST_P(RoundedToCurrencyTest, KeepsTheDecimalsTheCurrencyShows)
+{
+    const ShownAmount &c = GetParam();
+    ScopedLocale locale { QLocale(QString::fromLatin1(c.locale)) };
+    const Decimal rounded = roundedToCurrency(dec(c.amount));
+    EXPECT_EQ(rounded, dec(c.expected))
+        << c.locale << ": " << c.amount << " gave " << rounded.toString().toStdString();
+    // An amount that is already rounded stays as it is and is shown with the same text.
+    EXPECT_EQ(roundedToCurrency(rounded), rounded) << c.locale << ": " << c.amount;
+    EXPECT_EQ(localizedString(rounded), localizedString(dec(c.amount))) << c.locale << ": " << c.amount;
+}
+
+// Two decimals for dollars, euros and francs, none for yen, three for Kuwaiti dinars. The ties
+// come in pairs, one going down to the even digit and one going up to it.
+INSTANTIATE_TEST_SUITE_P(CurrencyDigits, RoundedToCurrencyTest,
+    ::testing::Values(ShownAmount { "en_US", "2.345", "2.34" }, ShownAmount { "en_US", "2.355", "2.36" },
+        ShownAmount { "de_DE", "-0.125", "-0.12" }, ShownAmount { "de_DE", "1234.5", "1234.5" },
+        ShownAmount { "de_CH", "1.03", "1.03" }, ShownAmount { "fr_CH", "0.125", "0.12" },
+        ShownAmount { "ja_JP", "1234.5", "1234" }, ShownAmount { "ja_JP", "1235.5", "1236" },
+        ShownAmount { "ja_JP", "0.5", "0" }, ShownAmount { "ar_KW", "1.2345", "1.234" },
+        ShownAmount { "ar_KW", "1.2355", "1.236" }, ShownAmount { "ar_KW", "-1234567.0005", "-1234567" }));
+
+// qrnfRoundCurrencyValue goes to the cash step, roundedToCurrency to the decimals shown: the two
+// must not be taken for each other.
+TEST(CurrencyRounding, TheCashStepIsNotTheNumberOfDecimalsShown)
+{
+    {
+        ScopedLocale locale { QLocale(QStringLiteral("de_CH")) };
+        EXPECT_DOUBLE_EQ(Currency::qrnfRoundCurrencyValue(1.03), 1.05);
+        EXPECT_EQ(roundedToCurrency(dec("1.03")), dec("1.03"));
+    }
+    ScopedLocale locale { QLocale(QStringLiteral("ja_JP")) };
+    EXPECT_DOUBLE_EQ(Currency::qrnfRoundCurrencyValue(1234.56), 1234.56);
+    EXPECT_EQ(roundedToCurrency(dec("1234.56")), dec("1235"));
+}
 
 // --- decimal routines ----------------------------------------------------------
 
@@ -299,6 +414,14 @@
     // A Decimal already inside the variant must come back with all its digits, compared as text so
     // no rounding can hide.
     EXPECT_EQ(makeDecimalFromNumber(QVariant::fromValue(exact)).toString(), exact.toString());
+    // Integers keep every digit, also one that a double could not hold (2^53 + 1).
+    EXPECT_EQ(makeDecimalFromNumber(7), dec("7"));
+    EXPECT_EQ(makeDecimalFromNumber(quint64(42)), dec("42"));
+    EXPECT_EQ(makeDecimalFromNumber(qint64(9007199254740993)), dec("9007199254740993"));
+    // A double that is no finite number has no decimal value.
+    for (const double number : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+        EXPECT_TRUE(makeDecimalFromNumber(number).isNaN()) << number;
     EXPECT_TRUE(makeDecimalFromNumber(QStringLiteral("not a number")).isNaN());
 }
 
@@ -311,6 +434,16 @@
     EXPECT_FALSE(absoluteValue(Decimal::zero()).isNegative());
     EXPECT_EQ(absoluteValue(dec("-3")), dec("3"));
     EXPECT_EQ(absoluteValue(dec("3")), dec("3"));
+    EXPECT_TRUE(decimalNumberByReversingSign(Decimal::zero()).isZero());
+    // Only the sign changes: the digits are compared as text, trailing zero included.
+    EXPECT_EQ(decimalNumberByReversingSign(dec("12.50")).toString(), QStringLiteral("-12.50"));
+    const Decimal exact = dec("-12345678901234567890.123456789");
+    const QString digits = QStringLiteral("12345678901234567890.123456789");
+    EXPECT_EQ(decimalNumberByReversingSign(exact).toString(), digits);
+    EXPECT_EQ(absoluteValue(exact).toString(), digits);
+    // NaN has no sign to change and must not turn into a number.
+    EXPECT_TRUE(decimalNumberByReversingSign(Decimal::notANumber()).isNaN());
+    EXPECT_TRUE(absoluteValue(Decimal::notANumber()).isNaN());
 }
 
 TEST(DecimalSigns, SignTestsAgreeWithTheComparisonWithZero)
@@ -328,11 +461,15 @@
         EXPECT_EQ(qrnfIsPositiveNumber(d), c.positive) << c.number;
         EXPECT_EQ(qrnfIsNegitiveNumberOrZero(d), c.negative || c.zero) << c.number;
         EXPECT_EQ(qrnfIsPositiveNumberOrZero(d), c.positive || c.zero) << c.number;
+        EXPECT_EQ(qrnfCompareWithZero(d), int(c.positive) - int(c.negative)) << c.number;
     }
     const Decimal nan = Decimal::notANumber();
     // NaN must fail every sign test, including the "or zero" ones, instead of comparing as zero.
     EXPECT_FALSE(qrnfIsZero(nan) || qrnfIsNegitiveNumber(nan) || qrnfIsPositiveNumber(nan)
         || qrnfIsNegitiveNumberOrZero(nan) || qrnfIsPositiveNumberOrZero(nan));
+    // The comparison has to order NaN somewhere: below zero, as Decimal does.
+    EXPECT_EQ(qrnfCompareWithZero(nan), -1);
+    EXPECT_TRUE(qrnfDecimalNumberByNegatingNumber(nan).isNaN());
     EXPECT_EQ(qrnfDecimalNumberByNegatingNumber(dec("4.20")), dec("-4.20"));
     // The unit value is checked by its parts, a mantissa of 1 and exponent 0, and as non-negative.
     EXPECT_EQ(qrnfOne().mantissa(), 1u);
@@ -368,5 +505,45 @@
     EXPECT_EQ(negate.reverseTransformedValue(negated).value<Decimal>(), dec("10.00"));
 }
 
+// The transformer is its own inverse, so both directions take the same inputs and must give the
+// same results.
+TEST(ValueTransformers, ReverseSignTurnsOtherNumbersIntoDecimalsBothWays)
+{
+    const ReverseSignTransformer reverse;
+    const struct {
+        QVariant number;
+        const char *expected;
+    } cases[] = {
+        { 7, "-7" },
+        { qint64(-42), "42" },
+        { 0.1, "-0.1" },
+        { QVariant::fromValue(dec("12.50")), "-12.50" },
+    };
+    for (const auto &c : cases) {
+        for (const QVariant &result :
+            { reverse.transformedValue(c.number), reverse.reverseTransformedValue(c.number) }) {
+            ASSERT_EQ(result.metaType(), QMetaType::fromType<Decimal>()) << c.expected;
+            EXPECT_EQ(result.value<Decimal>(), dec(c.expected)) << c.expected;
+        }
+    }
+    EXPECT_FALSE(reverse.reverseTransformedValue(QVariant()).isValid());
+}
+
+// Unlike ReverseSignTransformer, this one converts nothing: a number or numeric text that is not
+// a Decimal gives nil. The checks use isValid(), since value<Decimal>() of nil reads as zero.
+TEST(ValueTransformers, NegateGivesNilForWhatIsNotADecimal)
+{
+    const QRNFNegateDecimalNumberTransformer negate;
+    EXPECT_TRUE(QRNFNegateDecimalNumberTransformer::allowsReverseTransformation());
+    const QVariant others[] = { QVariant(), QVariant(10), QVariant(10.0), QVariant(QStringLiteral("10.00")) };
+    for (const QVariant &other : others) {
+        EXPECT_FALSE(negate.transformedValue(other).isValid()) << other.toString().toStdString();
+        EXPECT_FALSE(negate.reverseTransformedValue(other).isValid()) << other.toString().toStdString();
+    }
+    const QVariant negated = negate.transformedValue(QVariant::fromValue(dec("-0.05")));
+    ASSERT_EQ(negated.metaType(), QMetaType::fromType<Decimal>());
+    EXPECT_EQ(negated.value<Decimal>(), dec("0.05"));
+}
+
 } // namespace
 } // namespace tavrin
